An id is supposed to decide which state a view keeps, but it falls short in two cases. Siblings that repeat an id share one state, so a choice made in one shows up in the other. Backgrounds and overlays ignore their id, so they lose their state when one before them comes or goes. Each sibling should have its own state, and ids should count for backgrounds and overlays too.

State is kept under the path that `walk` passes down, so two nodes with the same path use the same state. `childPath` returns the parent's path plus "/#" and the id when a child has one, and the comment above it admits that siblings with equal ids end up on one path. Backgrounds and overlays do not go through `childPath` at all: their loops build "/b" or "/o" plus the index and never look at the id. A view in an overlay therefore changes path whenever an overlay before it appears or disappears, and a view whose path changes starts afresh.

Take a parent at "/0" with two children that both have the id "row". Today both get "/0/#row". I want the first to keep "/0/#row" and the second to get "/0/1#row", where 1 is the number of earlier siblings with that id. Now take an overlay with the id "badge" that comes second. Today its path is "/0/o1", and it becomes "/0/o0" once the first overlay is gone. With the id honoured it is "/0/o#badge" in both cases.

The number goes before the "#" on purpose. If I appended it to the id, a sibling whose real id happened to end the same way could collide with it. An index path has no "#" after the prefix, a first use has "#" directly after the prefix, and a repeat has digits between the two, so the three forms cannot coincide among siblings. The prefix also has to apply to ids, not just to indexes, otherwise an overlay and a child with the same id would share a path. The alternative of always adding the index to a repeated id would be simpler, but then inserting an unrelated sibling would reset the repeat.

Counting repeats needs memory across one list of siblings, so I put the loop into a helper that children, backgrounds and overlays all use, with a fresh count for each list. The path must be made before the node is walked, because a view is replaced by its body there and the body may bring another id. Looking back at the ids of siblings already walked would therefore be unreliable, while a map filled as the loop goes is not affected. It also avoids comparing each row of a long list with all the rows before it.

Under a parent whose own path stays the same, children with a unique id, and all nodes without an id, keep the paths they have now. Repeats are still told apart only by their order, so removing the first "row" hands its state to the second; distinct ids remain the better choice for callers, and the comment should say so. A test should set state in one of two siblings with equal ids and find the other untouched after another render. It should also drop the overlay before one with an id and find that the remaining one keeps its state.

@@ -7,8 +7,10 @@
  */
 #include "Platform/ui/Scene.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velto::ui {
 
@@ -28,10 +30,26 @@
 }
 
 // With an id, a child keeps its path when a sibling is inserted before it, while "/0" would become
-// "/1". Siblings need different ids, or they share one path and its state.
-std::string childPath(const std::string& parent, const Node& child, std::size_t index, const char* prefix = "") {
-    if (!child.id.empty()) return parent + "/#" + child.id;
-    return parent + "/" + prefix + std::to_string(index);
+// "/1". Siblings that repeat an id are numbered in front of the "#" ("/#row", "/1#row"), a form that
+// no index and no other id can take. They are told apart by their order only, so different ids are
+// still better. `seen` counts the ids met so far among these siblings.
+std::string childPath(const std::string& parent, const Node& child, std::size_t index, const char* prefix,
+                      std::map<std::string, std::size_t>& seen) {
+    const std::string start = parent + "/" + prefix;
+    if (child.id.empty()) return start + std::to_string(index);
+    const std::size_t earlier = seen[child.id]++;
+    return start + (earlier > 0 ? std::to_string(earlier) : std::string()) + "#" + child.id;
+}
+
+// Walks the children, backgrounds or overlays of one node; `prefix` keeps the three apart.
+void walkSiblings(std::vector<Node>& nodes, const std::string& parent, const char* prefix,
+                  const std::shared_ptr<const Environment>& env, StateStore& store) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Made before the walk, which may put a body with another id in the node's place.
+        const std::string path = childPath(parent, nodes[i], i, prefix, seen);
+        walk(nodes[i], path, env, store);
+    }
 }
 
 void walk(Node& n, const std::string& path, std::shared_ptr<const Environment> env, StateStore& store) {
@@ -44,8 +62,8 @@
         env = std::move(inner);
     }
     // Backgrounds and overlays sit in the surroundings of the node itself.
-    for (std::size_t i = 0; i < n.backgrounds.size(); ++i) walk(n.backgrounds[i], path + "/b" + std::to_string(i), env, store);
-    for (std::size_t i = 0; i < n.overlays.size(); ++i) walk(n.overlays[i], path + "/o" + std::to_string(i), env, store);
+    walkSiblings(n.backgrounds, path, "b", env, store);
+    walkSiblings(n.overlays, path, "o", env, store);
 
     if (n.kind == Kind::view) {
         store.markLive(path);
@@ -71,7 +89,7 @@
         n.children.push_back(std::move(body));
         return;
     }
-    for (std::size_t i = 0; i < n.children.size(); ++i) walk(n.children[i], childPath(path, n.children[i], i), env, store);
+    walkSiblings(n.children, path, "", env, store);
 }
 
 }  // namespace
